The tests for the label job description compare only each entry's text. An entry that stands for a missing cutter or peel-off line also carries a flag saying so, and nothing checks that flag. A note could lose it, or a real command line could gain it, and the tests would still pass. Have the tests tell notes and command lines apart, and check that command lines come back unchanged and in order. Also cover a block with only one of the C and P lines, a block that is just the print command, and a block without one.

`describe_lines` returns entries with three members: `line`, `words` and `left_out`. The last one is true when the entry is a note for a line that the block does not contain, such as "(no C line)". The helper `words_of` writes `d.line` and the words into one string and never reads `left_out`. The comparisons built on that string are therefore strict about the text and blind to the flag.

The worked block shows the effect. Today its expected text contains "(no C line)\n  cutter: off\n". `words_of` produces exactly that whether `left_out` is true or false, so the test passes in both cases. The same holds in the other direction: if the entry for "J" were flagged as left out, the row would still read "J" and the comparison would still succeed. A caller that wants to show notes differently from commands probably relies on this flag, so it deserves the same strictness as the wording.

The simplest cure is to let the flag appear in the string that the tests already compare. When `d.left_out` is true, `words_of` starts the row with "[left out] ". The worked block must then yield "[left out] (no C line)\n  cutter: off\n", and a note that loses its flag makes the comparison fail. A command that wrongly gains the flag fails too, because its row no longer begins with the command itself.

I could instead leave `words_of` alone and assert `left_out` on chosen entries by index. That would check a few entries and miss the rest, and the indices would shift whenever a block changes. Putting the flag into the rendered text covers all entries in each whole-string comparison, and a failure shows the marked row in context.

There is a second property that the flag makes easy to state. If I drop the notes from the result, what remains should be the input lines, in order and unaltered. The header promises stream order and says that unknown lines are kept, so this follows from the contract. A small helper, `commands_of`, collects `line` from the entries that are not left out, and comparing its result with the input gives a short check that works for any block whose lines each keep an entry.

For the worked block, `commands_of(worked)` has to equal `worked`: seven strings from "m m" to "A2", without the two notes. If a note lost its flag, the result would have eight strings and the check would fail. The comparison overlaps with the exact text there, but it matters more for the blocks where I only search for part of the text.

The test with both C and P present asserts that "(no " does not occur. That rules out the known wording of the notes but not a flag on a real line. I keep that check, add one that "[left out]" does not occur, and compare the commands with the input. I also attach the text to these searches, because otherwise a failure would print only a position.

That test covers a block with both optional lines, and the worked block has neither. The case with just one of them is the one where two independent decisions could get mixed up. With "C 5,0.0" inserted before A2, I expect the cutter words, then the marked "(no P line)" note, then A2. With "P -2.5" inserted instead, the peel-off words come first and the marked "(no C line)" note follows them. The header places a note just before the A line, so the C note belongs after P here, even though C precedes P when both are present. Searching for the run of rows up to "A2\n" pins that position.

A related edge case is "C ERROR!!!", whose mode is not recognised. It is still a C line, so a block of that line and A2 should not claim that there is no C line, while the peel-off note should still appear. Claiming "cutter: off" next to a cutter line that could not be read would be misleading.

The notes also depend on the print command. A block holding only "A2" has neither optional line, so its whole text is the two marked notes followed by "A2\n  copies: 2\n". Conversely, the worked block with its last line taken off has no A line for a note to precede, so I expect no mark in it and the six remaining lines returned as they are. I compare the short block exactly and only search the longer one, since its wording is already pinned by the worked test.

Odd lines need the same treatment, because they are where a command is most likely to be dropped or mistaken for something else. I run "Zq 1%s%n", the S line with "x" as a field, "C ERROR!!!" and "A12x" together and require the same four strings back. I do not fix the complete wording for this block, since the point is that the lines survive, and the message for "A12x" is already asserted just before.

All the expected words come from strings that the existing checks use or from the header's description, so I expect the program to satisfy them without any change outside the tests. The comments need care as well: the one on `words_of` has to explain the mark, and the one in the worked test has to say which entries carry it. The opening comment should mention the notes, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The label job block in words, for the filter's worked block and variants.
+// The label job block in words, for the filter's worked block and variants, and the notes for the
+// lines that a block leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,26 @@
 
 namespace {
 
-// Each line is written on its own row, followed by its words indented two spaces, so a whole block
-// compares as a single string.
+// The entries that stand for command lines, without the notes. They should be the block's own lines,
+// unchanged and in order.
+std::vector<std::string> commands_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> commands;
+    for (const described_line &d : describe_lines(lines)) {
+        if (!d.left_out)
+            commands.push_back(d.line);
+    }
+    return commands;
+}
+
+// Each entry is written on its own row, followed by its words indented two spaces, so a whole block
+// compares as a single string. The row of a note for a left-out line starts with "[left out] ", so
+// that a note and a command line cannot pass for each other.
 std::string words_of(const std::vector<std::string> &lines)
 {
     std::string text;
     for (const described_line &d : describe_lines(lines)) {
-        text += d.line + "\n";
+        text += (d.left_out ? "[left out] " : "") + d.line + "\n";
         for (const std::string &w : d.words)
             text += "  " + w + "\n";
     }
@@ -29,7 +43,7 @@
 TEST(Describe, TheWorkedLabelBlock)
 {
     // When the block has no C or P line, `describe_lines` adds "(no C line)" and "(no P line)"
-    // entries before A, each stating the default.
+    // entries before A, each stating the default. Only these two are marked as left out.
     EXPECT_EQ(words_of(worked),
               "m m\n  lengths in millimetres\n"
               "J\n  start of a label job\n"
@@ -41,9 +55,10 @@
               "  X offset: 0.00 mm\n  Y offset: 0.00 mm\n  label height: 50.09 mm\n"
               "  pitch: 53.09 mm (label height plus a gap of 3.00 mm)\n  printable width: 99.8 mm\n"
               "I 0,0,0;cups\n  print the image \"cups\" (fields 0,0,0)\n"
-              "(no C line)\n  cutter: off\n"
-              "(no P line)\n  peel-off: off\n"
+              "[left out] (no C line)\n  cutter: off\n"
+              "[left out] (no P line)\n  peel-off: off\n"
               "A2\n  copies: 2\n");
+    EXPECT_EQ(commands_of(worked), worked);
 }
 
 TEST(Describe, CutterAndPeelOffLines)
@@ -58,8 +73,11 @@
                         "P -2.5\n  peel-off: on\n  peel-off displacement: -2.5 mm\nA2\n"),
               std::string::npos)
         << text;
-    // Once both lines are present, neither "(no ...)" entry may appear.
-    EXPECT_EQ(text.find("(no "), std::string::npos);
+    // Once both lines are present, neither "(no ...)" entry may appear, and no entry is marked as
+    // left out.
+    EXPECT_EQ(text.find("(no "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[left out]"), std::string::npos) << text;
+    EXPECT_EQ(commands_of(lines), lines);
 
     // A letter in place of the interval is a mode rather than a count, and the offset keeps its
     // sign.
@@ -69,6 +87,47 @@
     // Text that is neither an interval nor a known mode is still described, with a note instead of
     // a refusal.
     EXPECT_NE(words_of({"C ERROR!!!"}).find("did not recognise the PPD's cCutterMode"), std::string::npos);
+}
+
+TEST(Describe, NoteForTheOneMissingLine)
+{
+    // With only one of C and P in the block, the other one gets a note directly before A2.
+    std::vector<std::string> cutter_only = worked;
+    cutter_only.insert(cutter_only.end() - 1, "C 5,0.0");
+    std::string text = words_of(cutter_only);
+    EXPECT_NE(text.find("  cut position offset: 0.0 mm\n"
+                        "[left out] (no P line)\n  peel-off: off\nA2\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("(no C line)"), std::string::npos) << text;
+    EXPECT_EQ(commands_of(cutter_only), cutter_only);
+
+    std::vector<std::string> peel_off_only = worked;
+    peel_off_only.insert(peel_off_only.end() - 1, "P -2.5");
+    text = words_of(peel_off_only);
+    EXPECT_NE(text.find("  peel-off displacement: -2.5 mm\n"
+                        "[left out] (no C line)\n  cutter: off\nA2\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("(no P line)"), std::string::npos) << text;
+    EXPECT_EQ(commands_of(peel_off_only), peel_off_only);
+
+    // A C line whose mode is not recognised is still a C line.
+    text = words_of({"C ERROR!!!", "A2"});
+    EXPECT_EQ(text.find("(no C line)"), std::string::npos) << text;
+    EXPECT_NE(text.find("[left out] (no P line)\n  peel-off: off\nA2\n"), std::string::npos) << text;
+}
+
+TEST(Describe, NotesGoWithThePrintCommand)
+{
+    // A2 alone gets both notes, while a block that stops before its A line gets none.
+    EXPECT_EQ(words_of({"A2"}), "[left out] (no C line)\n  cutter: off\n"
+                                "[left out] (no P line)\n  peel-off: off\n"
+                                "A2\n  copies: 2\n");
+    std::vector<std::string> lines = worked;
+    lines.pop_back();
+    EXPECT_EQ(words_of(lines).find("[left out]"), std::string::npos);
+    EXPECT_EQ(commands_of(lines), lines);
 }
 
 TEST(Describe, CodesAndOddLines)
@@ -91,6 +150,9 @@
               std::string::npos);
     EXPECT_EQ(describe_lines({"A12x"}).back().words[0],
               "print command with a copy count that is not a number: \"12x\"");
+    // Odd lines keep their own entries and are not taken for notes.
+    const std::vector<std::string> odd = {"Zq 1%s%n", "S l1;x,0,1,2,3", "C ERROR!!!", "A12x"};
+    EXPECT_EQ(commands_of(odd), odd);
 }
 
 TEST(Describe, ResolutionFromTheLabelHeight)
